Two tests of the ad manager, the one for set-up and the one for a loaded banner that stays hidden, each spell out the same check by hand: two log lines must both be present, and one must come before the other. Only one copy explains why presence matters. State that rule once, so the two cannot drift apart, and have a failure name the log line concerned.

Both tests follow the same pattern. They look up two lines with Find, assert that neither index is npos, and then compare the indices with EXPECT_LT. The set-up test does this for the "CreateEmptyAdGameObj tag : admob-ads" and " Init True" lines, and the banner test does it for the "HideBanner : admob" and "Banner Loaded: admob bannerReqFail : 0" lines. The presence checks are the part that is easy to lose. Find returns npos, the largest size_t, for a line that was never written, so the comparison alone passes when the later line is missing. The set-up test has a comment about this, but the banner test repeats the assertions without a word.

AdManagerTest is an empty class today, so it is the natural home for one member function that takes the two texts and performs the three checks. I keep it there because the shared fixture also serves other code and this need comes from these two tests. Both tests go on to use the index of the later line: set-up reuses init further down, and the banner test compares loaded with the index of its report line. The function therefore returns that index, and neither test has to search for the same line again.

Returning a value has one consequence. ASSERT_NE can only be used in a function that returns void, so the presence checks become EXPECT_NE. A missing line still fails the test, but the test now runs on instead of stopping there. That can add follow-on failures, for example when loaded is npos and is then compared with the report's index. I accept this, because the first message already names the missing text. The messages matter for another reason too: a failure inside the function is reported at the function's own line, so the texts show which pair is at fault.

Suppose the earlier line is at index 2 and the later one at index 5. Both the present checks and the new ones pass, and the later index is 5 either way. If the later line is missing, its index is npos and 2 < npos is true, so only the presence check catches it, now as in the new function. If the earlier line is missing, the present code stops at its first ASSERT_NE. The new code reports the missing line, and the order check then fails as well, since npos is not less than 5.

I leave the banner test's last comparison, between loaded and the "admob event :banner_loaded" line, as it is. Demanding that line's presence would be a new expectation rather than a removal of duplication. The searched texts and the required order do not change, so both tests should pass exactly where they pass today. No additional test is needed, because the two callers already exercise the function.

@@ -5,20 +5,27 @@
 namespace adtest {
 namespace {
 
-class AdManagerTest : public AdsTest {};
+class AdManagerTest : public AdsTest {
+ protected:
+  // Expects both lines in the log, `earlier` first, and returns the index of `later`. Presence is
+  // checked apart from the order, since a line that was never written has the index npos, which
+  // the comparison alone would accept for `later`.
+  size_t ExpectLoggedInOrder(const std::string& earlier, const std::string& later) {
+    size_t first = Find(earlier);
+    size_t second = Find(later);
+    EXPECT_NE(first, npos) << "not logged: " << earlier;
+    EXPECT_NE(second, npos) << "not logged: " << later;
+    EXPECT_LT(first, second) << "expected \"" << earlier << "\" before \"" << later << "\"";
+    return second;
+  }
+};
 
 TEST_F(AdManagerTest, SetupBuildsTheAdmobUnitOnItsOwnNodeAndLogsInOrder) {
   tr::Log::SetLevel(tr::LogLevel::Warning);  // Setup must raise it before its own lines
   SetupScripted();
   EXPECT_EQ(tr::Log::Level(), tr::LogLevel::Normal);
 
-  size_t tag = Find("CreateEmptyAdGameObj tag : admob-ads");
-  size_t init = Find(" Init True");
-  // Both lines must be present before their order is compared, since the comparison alone says
-  // nothing about a line that was never written.
-  ASSERT_NE(tag, npos);
-  ASSERT_NE(init, npos);
-  EXPECT_LT(tag, init);
+  size_t init = ExpectLoggedInOrder("CreateEmptyAdGameObj tag : admob-ads", " Init True");
 
   tr::AdManager& manager = Manager();
   EXPECT_EQ(&manager, &tr::AdManager::Instance());
@@ -83,11 +90,7 @@
   SetupScripted(false);
   Frames(1);
   script->banner->Load();
-  size_t hide = Find("HideBanner : admob");
-  size_t loaded = Find("Banner Loaded: admob bannerReqFail : 0");
-  ASSERT_NE(hide, npos);
-  ASSERT_NE(loaded, npos);
-  EXPECT_LT(hide, loaded);
+  size_t loaded = ExpectLoggedInOrder("HideBanner : admob", "Banner Loaded: admob bannerReqFail : 0");
   EXPECT_LT(loaded, Find("admob event :banner_loaded"));
   // A whole second passes so that a delayed show would be caught too, not only one made inside the
   // load callback.
